The label, text and hot link settings share paint and look settings such as BackColor, BackGroundMode, Transparent, Alignment and Quality. Whether one of these is written is decided by comparing it with the starting value of the base class that declares it, not of the settings class being written. A label effect or hot link therefore can't have a starting value of its own for them: it would be written needlessly, and a value equal to the base's would be left out. Let each settings class be measured against its own starting values. What is written today must stay the same.

A setting in these tables is written only when it differs from the value that a fresh settings object holds. `addSetting` and `addEnumSetting` implement that by making a temporary `S{}` and handing the member's value to `storedUnless`. The rule is therefore only as good as the choice of `S`, and the question is which class `S` is when a setting is inherited.

For the paint and look settings, `S` is the base class. `textPaintCatalogue()` builds its entries for `TTextPaint`, and `textLookCatalogue()` inherits them and adds its own for `TTextLook`. The label, text and hot link tables then call `inherit` on one of these catalogues. `inherit` redirects an entry to the base part of the larger object, but the default inside the rule was fixed when the base catalogue was built. The comment in `textLookCatalogue()` admits it: should `TTextLook` start with another value, the rule would not notice.

No settings class departs from its base today, so no file is wrong at present. What is missing is the ability to do it. The paint and look are shared by groups with quite different purposes, and a hot link with another starting back colour is an ordinary wish. As things stand, giving it one in the settings class would quietly produce wrong component text.

Suppose `THotLinkSettings` started with `BackColor` at `clNone`, while `TTextPaint` keeps `clWhite`. Under the present lines the rule is `storedUnless(clWhite)`. A fresh hot link holds `clNone`, which differs from `clWhite`, so an untouched setting is written. A hot link whose author picks `clWhite` matches the rule's default, so the rule leaves it out, and a reader that starts from a fresh hot link ends up with `clNone`.

`storedProperties` can be given the values of a fresh object, and it then writes a leaf that the rule leaves out but that differs from the fresh one. That rescues the lost `clWhite` where the caller passes those values. It does nothing for the needless `clNone`, and it is meant as a safety net for classes that depart from a declared default. I would rather have the declared default right in the first place.

The solution is to stop sharing finished entries and to share the act of adding them. `addPaintSettings` and `addLookSettings` become function templates over the settings class, and each table calls the one it needs on its own catalogue. `S` is then the class the table is for, so `S{}` is a fresh label effect, a fresh text settings object or a fresh hot link. In the example, the rule becomes `storedUnless(clNone)`: the untouched `clNone` is left out and the chosen `clWhite` is written.

One detail of the language needs care. For a derived `S`, the expression `&S::BackColor` still has a type that names the class declaring the member, here `TTextPaint`. With the signature `V S::*member`, the compiler would deduce `S` once from the catalogue and once from the member, get two answers and refuse the call. So both helpers take the declaring class as a separate template parameter `B` and convert the pointer to `V S::*` or `E S::*` inside. That conversion from base to derived is implicit and safe, and it fails to compile if `B` is not a base of `S`.

I could instead spell out the template arguments at each call, as the shared entries for object kinds do. For the plain and enumeration settings I prefer deduction, because the value type would otherwise be repeated beside every member and the calls in the smaller tables would look different from these. For `FontEffect` and `BackGround` the functions called belong to other headers, so there I do spell the argument out: `nestedField<TFontEffect>` and `addPicture<S>`. With the argument given, the member pointer converts in the same way.

Another possibility is to keep the two catalogues and let a derived table override the rule of an entry it inherits. `build` takes the later entry when a name is offered twice, so a hot link could add a second `BackColor` after inheriting the first. That works, but it relies on whoever changes a starting value remembering to add the override, which is exactly the trap the comment describes. With the templates, changing the initial value in the settings class is enough.

The picture needs no such treatment. `BackGround` is stored whenever it holds data, without any comparison to a fresh object, and that stays so for each class. `FontEffect` is a nested object with its own table, whose rules compare with a fresh `TFontEffect`. That remains the case, and I say so in a comment, because someone reading about per-class starting values might otherwise expect it to reach inside the nested effect too.

Nothing about the written text changes with the current settings classes. They add members to `TTextPaint` and `TTextLook` without giving the inherited ones other initial values, so `S{}` yields the same defaults as the base did. A label effect with `Alignment` at 2 is compared with 0 before and after, and is written as `taCenter` both times. One whose `Quality` is `aqHigh` is left out both times. The order strings passed to `build` stay as they are, so the write order does too.

The copied names are not touched either, and the accessors still carry the same value types: `int` for the enumerations, `TColor` for the colour, `bool` for `Transparent`. Code that looks up a property by its path as a particular type therefore finds the same type as before. The entries now act on the larger object directly instead of being redirected to its base part, which reaches the same member.

The shared catalogues were statics built on first use, and with them goes one thing that had to be kept in order. Each table remains a local static and still refers to the table of `FontEffect` by pointer, which is a static of its own. The paint entries are now built once per table that takes them, four times in all, which is a handful of small objects at first use and not worth a cache. The comments that explain the catalogues and the unnoticed default have to change with them, including the one at the top of the file.

A test should pin the stable part first: for a fresh object of each class, `storedProperties` without fresh values should give an empty list for `textPaintTable()`, `labelEffectTable()`, `textSettingsTable()` and `hotLinkTable()`. That check is the one that would catch a rule measuring against the wrong class as soon as a starting value differs. Beside it, setting `BackColor` to `clBlack` on a hot link and on a label effect should give exactly one property, `BackColor`, in each. A round trip of `BackGroundMode` and `Quality` with values other than the starting ones would confirm that the converted member pointers read and write the inherited members.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables of the nested text settings, from small ones up to whole label and text
  * settings. Shadow, gradual and texture sit inside the font effect, which sits inside the text
- * paint. Paint and look are kept as catalogues, so that larger settings inherit their entries:
- * labels and texts take the look, hot links the paint alone. Each table is a local static that
- * builds what it refers to on first use, so callers need no set order.
+ * paint. The settings of paint and look are added by templates, so that larger settings offer them
+ * with their own starting values as defaults: labels and texts take the look, hot links the paint
+ * alone. Each table is a local static that builds what it refers to on first use, so callers need
+ * no set order.
  */
 #include "text_effect_tables.h"
 
@@ -15,56 +16,54 @@
 
 template <class S> using Catalogue = TPropCatalogue<S>;
 
-// The declared default of every setting is what a fresh S holds.
-template <class S, class V>
-void addSetting(Catalogue<S>& c, const QString& name, V S::*member, TCodec<V> codec)
-{
-    // The default is read from a temporary S, so it follows the initialisers of the settings
-    // class. Changing one there also changes what is left out of files, and older files without
-    // the property then read as the new value.
-    c.field(name, member, std::move(codec), storedUnless(S{}.*member));
-}
-
-template <class S, class E>
-void addEnumSetting(Catalogue<S>& c, const QString& name, E S::*member, QStringList identifiers)
-{
+// The declared default of every setting is what a fresh S holds. B is the class that declares the
+// member: S itself or one of its bases. It is deduced on its own, because &S::Member names the
+// declaring class in its type even when S only inherits the member.
+template <class S, class B, class V>
+void addSetting(Catalogue<S>& c, const QString& name, V B::*member, TCodec<V> codec)
+{
+    V S::*own = member;
+    // The default is read from a temporary S, not from a B, so it follows the starting values of
+    // the settings class the table is for. Changing one there also changes what is left out of
+    // files, and older files without the property then read as the new value.
+    c.field(name, own, std::move(codec), storedUnless(S{}.*own));
+}
+
+// The same for an enumeration, written by its identifiers.
+template <class S, class B, class E>
+void addEnumSetting(Catalogue<S>& c, const QString& name, E B::*member, QStringList identifiers)
+{
+    E S::*own = member;
     // The rule compares plain ints, whatever enumeration type E is.
-    addEnumField(c, name, member, std::move(identifiers),
-                 storedUnless(static_cast<int>(S{}.*member)));
-}
-
-// Kept as a catalogue because a finished table offers no way to inherit its entries.
-const Catalogue<TTextPaint>& textPaintCatalogue()
-{
-    static const Catalogue<TTextPaint> catalogue = [] {
-        Catalogue<TTextPaint> c;
-        // The entry refers to the other table by pointer, which holds because that table is a
-        // static and is never moved.
-        c.nestedField("FontEffect", &TTextPaint::FontEffect, fontEffectTable());
-        addSetting(c, "BackColor", &TTextPaint::BackColor, colourCodec());
-        // Pictures go through addPicture() and take no default from a fresh object, unlike the
-        // settings around them.
-        addPicture(c, "BackGround", &TTextPaint::BackGround);
-        addEnumSetting(c, "BackGroundMode", &TTextPaint::BackGroundMode,
-                       {"bmTiled", "bmStretched", "bmCenter", "bmNormal"});
-        return c;
-    }();
-    return catalogue;
-}
-
-const Catalogue<TTextLook>& textLookCatalogue()
-{
-    static const Catalogue<TTextLook> catalogue = [] {
-        Catalogue<TTextLook> c;
-        // The inherited rules compare with a fresh TTextPaint. Should TTextLook start with another
-        // value for one of these members, the rule would not notice.
-        c.inherit(textPaintCatalogue());
-        addSetting(c, "Transparent", &TTextLook::Transparent, booleanCodec());
-        addEnumSetting(c, "Alignment", &TTextLook::Alignment, textAlignmentIdents());
-        addEnumSetting(c, "Quality", &TTextLook::Quality, qualityIdents());
-        return c;
-    }();
-    return catalogue;
+    addEnumField(c, name, own, std::move(identifiers),
+                 storedUnless(static_cast<int>(S{}.*own)));
+}
+
+// The settings of TTextPaint, for S being that class or one derived from it. They are added to
+// each catalogue anew instead of being inherited from a shared one, whose rules would compare with
+// a fresh TTextPaint even where S starts with another value.
+template <class S> void addPaintSettings(Catalogue<S>& c)
+{
+    // The entry refers to the other table by pointer, which holds because that table is a static
+    // and is never moved. The rules inside it compare with a fresh TFontEffect, whatever S is.
+    // The type is spelled out so that a member S inherits serves as well.
+    c.template nestedField<TFontEffect>("FontEffect", &S::FontEffect, fontEffectTable());
+    addSetting(c, "BackColor", &S::BackColor, colourCodec());
+    // Pictures go through addPicture() and take no default from a fresh object, unlike the
+    // settings around them.
+    addPicture<S>(c, "BackGround", &S::BackGround);
+    addEnumSetting(c, "BackGroundMode", &S::BackGroundMode,
+                   {"bmTiled", "bmStretched", "bmCenter", "bmNormal"});
+}
+
+// The settings of TTextLook, those of the paint among them, for S being that class or one derived
+// from it.
+template <class S> void addLookSettings(Catalogue<S>& c)
+{
+    addPaintSettings(c);
+    addSetting(c, "Transparent", &S::Transparent, booleanCodec());
+    addEnumSetting(c, "Alignment", &S::Alignment, textAlignmentIdents());
+    addEnumSetting(c, "Quality", &S::Quality, qualityIdents());
 }
 
 } // namespace
@@ -158,10 +157,12 @@
 
 const TPropTable& textPaintTable()
 {
-    // build() leaves the shared catalogue as it was, so the others can still inherit from it
-    // whichever table is built first.
-    static const TPropTable table =
-        textPaintCatalogue().build("FontEffect, BackColor, BackGround, BackGroundMode");
+    static const TPropTable table = [] {
+        using S = TTextPaint;
+        Catalogue<S> c;
+        addPaintSettings(c);
+        return c.build("FontEffect, BackColor, BackGround, BackGroundMode");
+    }();
     return table;
 }
 
@@ -170,7 +171,7 @@
     static const TPropTable table = [] {
         using S = TLabelEffect;
         Catalogue<S> c;
-        c.inherit(textLookCatalogue());
+        addLookSettings(c);
         // The order string decides the write order, not the order of adding: Layout is added last
         // here but written second.
         addEnumSetting(c, "Layout", &S::Layout, {"tlTop", "tlCenter", "tlBottom"});
@@ -185,7 +186,7 @@
     static const TPropTable table = [] {
         using S = TTextSettings;
         Catalogue<S> c;
-        c.inherit(textLookCatalogue());
+        addLookSettings(c);
         addSetting(c, "WordWrap", &S::WordWrap, booleanCodec());
         addSetting(c, "RowPitch", &S::RowPitch, integerCodec());
         // Stored whenever there are lines, without a comparison to a fresh object.
@@ -206,9 +207,8 @@
     static const TPropTable table = [] {
         using S = THotLinkSettings;
         Catalogue<S> c;
-        // Inherits the paint, not the look, so a hot link has no Transparent, Alignment or
-        // Quality.
-        c.inherit(textPaintCatalogue());
+        // Takes the paint, not the look, so a hot link has no Transparent, Alignment or Quality.
+        addPaintSettings(c);
         addSetting(c, "Fade", &S::Fade, booleanCodec());
         addSetting(c, "FadeDelay", &S::FadeDelay, integerCodec());
         addSetting(c, "Color", &S::Color, colourCodec());
